When no insured shipping price is set, a mail body should not mention one. Today that works only if the setting is empty or exactly "0.00" and the template uses the stock sentence to the letter. A setting of "0,00" offers the buyer insured shipping for 0,00 EUR, and a reworded sentence goes out with the raw [#versicherterversand#] placeholder. A setting made up only of zeros, separators or blanks should count as no price. A sentence in the user's own words should then be left out of its line, provided it holds no other placeholder, and the text around it should stay.

The end of fillBody decides what happens to the insured shipping price. If s.versicherterversand is not empty and differs from "0.00", its text replaces [#versicherterversand#]. Otherwise one fixed German sentence, with the placeholder inside it, is replaced by nothing. Both halves of that decision are too narrow, and both failures end up in a mail to a buyer.

The first half compares text where it means an amount. "0.00" is only one way to write zero, and the rest of the program writes amounts in German form, so "0,00" is the spelling a user would naturally type. That text is neither empty nor equal to "0.00", so it counts as a price. With the stock sentence, the body then says that the shipping costs "betragen die Versandkosten 0,00 EUR", which offers insured shipping for free. A plain "0" or a setting of blanks goes the same way.

The second half works only if the template carries the stock sentence character for character. The comment above the branch says so itself: a reworded sentence stays in the mail. The mail window also passes fillBody the text it gets from readRTF, which is probably the user's own template, so other wording is to be expected. If the sentence does not match, nothing is replaced and the buyer reads "[#versicherterversand#]" in the middle of the text.

For the price test I want a predicate, hasInsuredPrice, that answers true as soon as it meets a character other than a blank, '0', ',' or '.'. The obvious alternative is funCDbl(s.versicherterversand) != 0. However, funCDbl gives 0 for any text that is no number, so a setting such as "auf Anfrage" would suddenly count as no price, although today it is inserted into the sentence. Looking at the characters recognises the spellings of zero and leaves every such text alone. An empty text gives false without a special case, and "0.00" still gives false.

For the sentence, the simplest repair would be to delete only the placeholder. That leaves "kostet es  EUR", which is no better than the raw placeholder. Deleting the whole line is simple too, but a line often holds a full paragraph, and the greeting or payment terms next to the sentence would go with it. The sentence is the unit that the stock case already removes, so I take the same unit for other wordings.

The stock sentence is still removed first, by the same exact replacement as now. This keeps its result identical, including the blanks that remain on either side of it. Only a placeholder that survives this step goes through the search for sentence limits. From the placeholder, the search runs back and forward until it meets a line break or a closing mark. The blanks behind the sentence go with it, so the neighbours do not end up with two blanks between them. A line that held nothing else is left empty, as it is today when the stock sentence stood alone on its line.

A full stop is ambiguous, and shipping texts are full of abbreviations. I therefore do not treat every '.' followed by a blank as an end. If the next word starts with a lower-case letter or a digit, as in "ca. 3 Tage", the sentence goes on. The same holds after a single letter, as in "z. B.", and directly in front of the placeholder, as in "zzgl. [#versicherterversand#] EUR". An abbreviation in front of a capitalised noun, such as "inkl. Versicherung", is still taken for an end, and part of the sentence would then stay behind. A list of abbreviations would narrow that further, but it is never complete and I do not think it earns its place here.

One case needs restraint. A user may write "Versand [#Versand#] EUR, versichert [#versicherterversand#] EUR." in a single sentence. Removing it would silently drop the normal shipping cost, which is worse than a placeholder that can be seen. So a sentence that contains any other placeholder stays as it is today, and the search continues behind it. The check compares the number of "[#" in the sentence with the number of insured placeholders, which means that a sentence naming the insured price twice is still removed.

The order inside fillBody matters as well. At present the sentence is removed last, after names, titles and group texts have been filled in. Finding sentence limits in that text would be unreliable, because a title can contain full stops and the grouped article text brings its own line breaks. The check for other placeholders would not work at all, since they would already be replaced. I therefore take the sentence out before the first put call, while t is still the bare template. Filling in an existing price stays at the end, so a mail with a price gets the same text as now.

Take versicherterversand empty and the template "Danke für Ihren Kauf. Versichert kostet es [#versicherterversand#] EUR. Viele Grüße". Under the present lines the fixed sentence is not found, and the body keeps the placeholder. Under the new lines the search back stops at the full stop after "Kauf", the search forward stops at the one after "EUR", and the result is "Danke für Ihren Kauf. Viele Grüße".

Now take the stock sentence with the setting "0,00". The present condition is true, so the buyer reads a price of 0,00 EUR. Under the new lines hasInsuredPrice finds only zeros and a comma and returns false, and the sentence disappears just as it does for "0.00". With "6,90" the digit 6 makes it return true, the template is not touched beforehand, and the placeholder becomes 6,90 as before.

The signature of fillBody stays as it is, and single and grouped mails both pass through the same two places, so the mail window needs no change. It puts the result into its text field, where the user can still correct a sentence that was cut in the wrong place. The helpers have no use outside this code, so they belong in an unnamed namespace. The comment about rewording becomes false and has to go, and the description at the top should mention the new step.

A test should pin the settings "", "0.00", "0,00", "0" and a blank against the stock sentence, and "6,90" and "auf Anfrage" as texts that are still inserted. For own wordings it should cover a sentence in the middle of a line, one alone on its line between two others, one with "ca. 3 Tage" in it, and one with the placeholder directly after "zzgl.". The sentence that also carries [#Versand#] should be checked to keep both its wording and the filled shipping cost.

@@ -3,7 +3,9 @@
  * folds a list of sales into finished strings; fillBody and fillSubject then replace placeholders
  * in a template, taking those strings when the group pointer is set and the single sale's fields
  * when it is null. Amounts travel as German text and are parsed again for each addition. Account
- * data, links and the user name are read from the shared settings() at each call.
+ * data, links and the user name are read from the shared settings() at each call. Without an
+ * insured shipping price, fillBody takes the sentence about it out of the template before it fills
+ * in anything else.
  */
 #include "mail-manager/core/Composer.h"
 
@@ -13,6 +15,94 @@
 #include <QLocale>
 
 namespace velmora::postelo {
+
+namespace {
+
+// The sentence about insured shipping as the stock templates word it.
+const char kInsuredSentence[] =
+    "Falls Sie einen versicherten Versand per Postpaket wünschen, so betragen die Versandkosten "
+    "[#versicherterversand#] EUR.";
+
+QString insuredMark()
+{
+    return QStringLiteral("[#versicherterversand#]");
+}
+
+// False for an empty text and for every spelling of zero ("0", "0,00", "0.00"). Any other text
+// counts as a price, even one that is no number.
+bool hasInsuredPrice(const QString& price)
+{
+    for (const QChar c : price) {
+        if (!c.isSpace() && c != QLatin1Char('0') && c != QLatin1Char(',') && c != QLatin1Char('.'))
+            return true;
+    }
+    return false;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool isBlank(QChar c)
+{
+    return c.isSpace() && !isLineBreak(c);
+}
+
+// True when the character at i closes a sentence: a mark with a blank or the end of the line
+// behind it. The full stops of "ca. 3 Tage", "z. B." and "zzgl. [#versicherterversand#]" do not.
+bool endsSentence(const QString& t, qsizetype i)
+{
+    const QChar c = t.at(i);
+    if (c != QLatin1Char('.') && c != QLatin1Char('!') && c != QLatin1Char('?'))
+        return false;
+    qsizetype next = i + 1;
+    while (next < t.size() && isBlank(t.at(next)))
+        ++next;
+    if (next == t.size() || isLineBreak(t.at(next)))
+        return true;
+    if (next == i + 1)
+        return false;
+    if (c != QLatin1Char('.'))
+        return true;
+    const bool singleLetter = i > 0 && t.at(i - 1).isLetter() && (i == 1 || !t.at(i - 2).isLetter());
+    const bool goesOn = t.at(next).isLower() || t.at(next).isDigit() || t.mid(next).startsWith(insuredMark());
+    return !singleLetter && !goesOn;
+}
+
+// The template without its sentences about insured shipping. A sentence lies within one line; the
+// blanks behind it go with it. One that holds another placeholder stays, so that no other value
+// is lost.
+QString withoutInsuredShipping(QString t)
+{
+    t.replace(QString::fromUtf8(kInsuredSentence), QString());
+    const QString mark = insuredMark();
+    qsizetype pos = t.indexOf(mark);
+    while (pos >= 0) {
+        qsizetype start = pos;
+        while (start > 0 && !isLineBreak(t.at(start - 1)) && !endsSentence(t, start - 1))
+            --start;
+        while (start < pos && isBlank(t.at(start)))
+            ++start;
+        qsizetype end = pos + mark.size();
+        while (end < t.size() && !isLineBreak(t.at(end)) && !endsSentence(t, end))
+            ++end;
+        if (end < t.size() && !isLineBreak(t.at(end)))
+            ++end;
+        while (end < t.size() && isBlank(t.at(end)))
+            ++end;
+        const QString sentence = t.mid(start, end - start);
+        if (sentence.count(QStringLiteral("[#")) > sentence.count(mark)) {
+            pos = t.indexOf(mark, pos + mark.size());
+            continue;
+        }
+        t.remove(start, end - start);
+        pos = t.indexOf(mark, start);
+    }
+    return t;
+}
+
+} // namespace
 
 QString formatAmount(double value)
 {
@@ -52,6 +142,10 @@
 QString fillBody(QString t, const MailFields& f, const GroupTexts* g)
 {
     const Settings& s = settings();
+    // This comes first: sentences are told apart in the bare template, not among filled-in values.
+    const bool insured = hasInsuredPrice(s.versicherterversand);
+    if (!insured)
+        t = withoutInsuredShipping(t);
     auto put = [&t](const char* key, const QString& value) {
         t.replace(QString::fromUtf8(key), value, Qt::CaseSensitive);
     };
@@ -75,14 +169,8 @@
         put("[#Artikelnummer#]", f.sArtikelnummer);
         put("[#Bezeichnung#]", f.sBezeichnung);
     }
-    // With no insured price the whole sentence is removed. The search text must match the template
-    // to the letter, placeholder included; a reworded sentence stays in the mail.
-    if (s.versicherterversand != QLatin1String("0.00") && !s.versicherterversand.isEmpty())
+    if (insured)
         put("[#versicherterversand#]", s.versicherterversand);
-    else
-        put("Falls Sie einen versicherten Versand per Postpaket wünschen, so betragen die Versandkosten "
-            "[#versicherterversand#] EUR.",
-            QString());
     return t;
 }
 
